The configuration tests only ever read the System configuration. Nothing checks that configurations under other file names stay separate from it, that a named ini file is opened on first use, or that LoadFile, Empty and SetSystemPath do what CoreConfig.h promises. A mix-up between two configurations would therefore go unnoticed. Please cover these behaviours, including a LoadFile call on a file that does not exist, and a localised text file that changes before a flush. The test files on disk should also be removed when a case stops early, because today a failed write leaves the temporary file behind.

GConfig is a cache of several configurations. CoreConfig.h gives every getter, SetString, RemoveKey and GetKeys a Filename argument, where NULL or "System" means the System configuration and any other name is an ini file loaded on first use. The cases here use little of that. SetStringOverridesAndLaterLinesWin passes no file name at all, and the -ini case passes only TEXT("System"), once. If the implementation ignored Filename and kept a single table, these checks would still pass.

The same header promises three more things that need a test. LoadFile replaces a configuration with a file's contents and returns false when the file cannot be read. Empty forgets every configuration, and each is read again on next use. SetSystemPath changes the path that GetSystemPath reports. I base the new expectations on these sentences and on what the present checks already establish, not on guesses about the implementation.

These cases need real files, and the present way of making them is awkward to repeat. The -ini case calls mkstemp, asserts on the descriptor, writes with a byte count that subtracts the closing zero, closes, and calls unlink much later. If the ASSERT_EQ on write fails, the case returns at once, so the descriptor stays open and the file stays in /tmp. The localisation case has a similar weakness: an exception thrown between fclose and the final unlink leaves KvLocTest.int in the working folder.

I therefore want one small class that owns a file on disk. FTestFile takes a path, writes a text to it on request, and unlinks it in its destructor, so the file goes away on a failed assertion, an exception or a normal end. Write returns a UBOOL instead of asserting inside the class, because a fatal gtest assertion only returns from the function that contains it. The case wraps the call in ASSERT_TRUE and so really stops when the file could not be prepared.

A separate function makes the unique name. It uses mkstemps with the suffix .ini, because a configuration name is described as the name of an ini file, and a path with that ending is the least surprising thing to pass as Filename. When mkstemps fails, the function returns an empty path, fopen then fails on it, and Write reports false. The localisation case keeps its fixed name, since the package name determines the file name, and it simply passes KvLocTest.int to the same class.

The wide path needs some care. appFromAnsi returns a rotating static buffer that is valid only for the next few calls, and a loader probably converts many pieces of text while it still holds the path. So FTestFile keeps its own std::wstring. I choose std::wstring over FString because the object in the -ini case is created before appInit and destroyed after appExit, and a standard string does not depend on the engine's allocator at either end. Both helpers go into an unnamed namespace, so they cannot collide with another test file in the same program.

The first new case keeps two configurations apart. It loads Key=1 into System and Key=2 into KvSecond.ini, then reads 1 without a file name, 1 under "System" and 2 under KvSecond.ini. With a single shared table, the second LoadText would have replaced the first text, and the first read would give 2. The case also asks each configuration for a key that only the other one has, with 17 preloaded, and expects false with 17 intact.

Isolation has to hold in both directions. In the new case I change and remove the key in KvSecond.ini and check that System still reads 1. The opposite direction fits the existing override case, which already sets and removes Key in System. There I load a copy with Key=2 under KvCopy.ini at the start and read it once all the changes are done. It must still be 2, although System went from 2 to 5 and then lost the key.

For LoadFile I first load a text with Old=9 into System, then load a file that has Key=1, a line without an equals sign, and Other=2. Old must be gone, which shows a replacement and not a merge, while Key and Other must both read back, which shows that the bad line does not end the load. The bad line is the third of the file, so I look for one warning containing ":3: malformed line (no '=')". I leave out the file part of that message, because the header does not say whether LoadFile reports the full path or a shorter name.

A LoadFile call on a path that does not exist must return false. I give it its own configuration name, so the check says nothing about what a failed load does to an existing configuration, which the header leaves open. A lookup in that name afterwards has to answer false and leave the caller's value alone.

The first-use case passes the path of a temporary file straight to GetInt. The file holds Key=1, so the first read gives 1 without any explicit load. I then rewrite the file to Key=2 and still expect 1, because the configuration is already held. SetString makes it 9 in memory. After Empty, the read must give 2. That one value shows that the file was opened again and that the 9 was never written to it.

The -ini case gets the same treatment for System. It overrides MaxAnisotropy with 16, empties the cache and expects 8 from the file again, with GetSystemPath unchanged. Then it points SetSystemPath at a second file with MaxAnisotropy=4 and expects 4, and UseTrilinear is no longer found. I call Empty after SetSystemPath, because the header does not promise that setting the path alone drops what is already loaded.

Because FTestFile removes both files only at the end of that case, they still exist when appInit runs with /nonexistent/System.ini. This makes the existing check slightly stronger: a start that wrongly kept either earlier path would still find a value there. The comment about the 8 has to change with it, since the last value read before the restart is now 4. The carriage returns stay in the first file, because they test Windows line ends.

Two smaller points finish the work. The malformed-value case gains a text named Named.ini loaded into KvSecond.ini, and the warning has to say Named.ini:2, since the header says that Name is what messages call it. In the localisation case I rewrite KvLocTest.int, flush, and expect Again for Hello and the readable fallback for NoFindGL, which the new contents no longer have. That pins down why appFlushLocalized exists, beyond the single flush the case makes at its start.

@@ -5,11 +5,15 @@
 #include "CoreTestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 // Checks that configuration text held by GConfig can be read back by section and key as typed
 // values, and that localised texts are found in per-package files. Cases either feed text straight
-// in with LoadText and SetString, or write a real file and let appInit or the lookup open it. The
+// in with LoadText and SetString, or write a real file through FTestFile and let appInit, LoadFile
+// or the lookup open it. A lookup without a file name reads the System configuration; the cases
+// about other configurations pass their name as the last argument. The
 // typed getters answer whether a usable value was found and otherwise leave the caller's variable
 // alone, which is why many cases preload an odd number. Fixture cases run between appInit and
 // appExit; the case about the -ini switch calls both itself, because it needs its own command
@@ -17,6 +21,51 @@
 class Config : public FEngineTest {};
 
 static const TCHAR* Section = TEXT("Korvenna.OpenGLRenderDevice");
+
+namespace
+{
+
+// Creates an empty ini file with a new name and returns its path. The path is empty when that
+// fails, and FTestFile::Write then answers false.
+std::string MakeTempIniPath()
+{
+	// mkstemps replaces the X characters in place, so this must be a writable array. The 4 is the
+	// length of the ending .ini, which it leaves alone.
+	char Path[] = "/tmp/kvconfigXXXXXX.ini";
+	int Fd = mkstemps(Path, 4);
+	if (Fd < 0)
+		return std::string();
+	close(Fd);
+	return Path;
+}
+
+// A file that is removed together with the object, however the case ends. It holds no engine
+// strings, so it may be created before appInit and destroyed after appExit.
+class FTestFile
+{
+public:
+	explicit FTestFile(const std::string& InPath) : Path(InPath), WidePath(InPath.begin(), InPath.end()) {}
+	~FTestFile() { unlink(Path.c_str()); }
+	FTestFile(const FTestFile&) = delete;
+	FTestFile& operator=(const FTestFile&) = delete;
+
+	// Replaces the contents; false when the file cannot be written.
+	UBOOL Write(const char* Text)
+	{
+		FILE* File = fopen(Path.c_str(), "w");
+		if (!File)
+			return 0;
+		UBOOL Ok = fputs(Text, File) >= 0;
+		return fclose(File) == 0 && Ok;
+	}
+	const TCHAR* GetPath() const { return WidePath.c_str(); }
+
+private:
+	std::string Path;
+	std::wstring WidePath;
+};
+
+}
 
 TEST_F(Config, TypedValuesFromText)
 {
@@ -146,6 +195,12 @@
 	FLOAT Bias = 0;
 	EXPECT_FALSE(GConfig->GetFloat(Section, TEXT("LODBias"), Bias));
 	EXPECT_EQ(1, Log.CountContaining(TEXT("Bad.ini:8: value 'fast' of LODBias"), NAME_Warning));
+
+	// The message carries the name of the text, not that of the configuration it was loaded into.
+	GConfig->LoadText(TEXT("[S]\nKey=12abc\n"), TEXT("Named.ini"), TEXT("KvSecond.ini"));
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("Key"), Units, TEXT("KvSecond.ini")));
+	EXPECT_EQ(4, Units);
+	EXPECT_EQ(1, Log.CountContaining(TEXT("Named.ini:2: value '12abc' of Key"), NAME_Warning));
 }
 
 TEST_F(Config, SetStringOverridesAndLaterLinesWin)
@@ -153,6 +208,8 @@
 	// A repeated key replaces the earlier value and does not add a second entry: GetInt reads 2,
 	// and GetKeys below counts Key once beside New.
 	GConfig->LoadText(TEXT("[S]\nKey=1\nKey=2\n"), TEXT("dup.ini"));
+	// This copy under another file name has to survive every change made to System below.
+	GConfig->LoadText(TEXT("[S]\nKey=2\n"), TEXT("copy.ini"), TEXT("KvCopy.ini"));
 	INT V = 0;
 	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V));
 	EXPECT_EQ(2, V);
@@ -171,23 +228,94 @@
 	// Removal takes the key away altogether; the values 1 and 2 it had before the override do not
 	// come back.
 	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V));
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, TEXT("KvCopy.ini")));
+	EXPECT_EQ(2, V);
+}
+
+TEST_F(Config, NamedConfigurationsAreKeptApart)
+{
+	const TCHAR* Second = TEXT("KvSecond.ini");
+	GConfig->LoadText(TEXT("[S]\nKey=1\nOnlySystem=3\n"), TEXT("first.ini"));
+	GConfig->LoadText(TEXT("[S]\nKey=2\nOnlySecond=4\n"), TEXT("second.ini"), Second);
+
+	INT V = 0;
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V));
+	EXPECT_EQ(1, V);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, TEXT("System")));
+	EXPECT_EQ(1, V);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, Second));
+	EXPECT_EQ(2, V);
+
+	// Neither configuration answers for a key that only the other one has.
+	V = 17;
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("OnlySecond"), V));
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("OnlySystem"), V, Second));
+	EXPECT_EQ(17, V);
+
+	// Changing and removing the key in the second one leaves System as it was.
+	GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("5"), Second);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, Second));
+	EXPECT_EQ(5, V);
+	EXPECT_TRUE(GConfig->RemoveKey(TEXT("S"), TEXT("Key"), Second));
+	EXPECT_EQ(1, GConfig->GetKeys(TEXT("S"), Second).Num());
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V));
+	EXPECT_EQ(1, V);
+}
+
+TEST_F(Config, LoadFileReplacesTheConfigurationAndReportsAnUnreadableFile)
+{
+	FTestFile File(MakeTempIniPath());
+	ASSERT_TRUE(File.Write("[S]\nKey=1\nno equals sign\nOther=2\n"));
+	GConfig->LoadText(TEXT("[S]\nOld=9\n"), TEXT("old.ini"));
+
+	FLogCapture Log;
+	EXPECT_TRUE(GConfig->LoadFile(File.GetPath()));
+	EXPECT_EQ(1, Log.CountContaining(TEXT(":3: malformed line (no '=')"), NAME_Warning)) << appToAnsi(*Log.Dump());
+	INT V = 0;
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("Old"), V));
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V));
+	EXPECT_EQ(1, V);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Other"), V));
+	EXPECT_EQ(2, V);
+
+	EXPECT_FALSE(GConfig->LoadFile(TEXT("/nonexistent/Kv.ini"), TEXT("KvMissing.ini")));
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, TEXT("KvMissing.ini")));
+	EXPECT_EQ(2, V);
+}
+
+TEST_F(Config, ANamedFileIsReadOnFirstUseAndAgainAfterEmpty)
+{
+	FTestFile File(MakeTempIniPath());
+	ASSERT_TRUE(File.Write("[S]\nKey=1\n"));
+	INT V = 0;
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, File.GetPath()));
+	EXPECT_EQ(1, V);
+
+	// The configuration is held from now on, so a change of the file goes unseen.
+	ASSERT_TRUE(File.Write("[S]\nKey=2\n"));
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, File.GetPath()));
+	EXPECT_EQ(1, V);
+	GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("9"), File.GetPath());
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, File.GetPath()));
+	EXPECT_EQ(9, V);
+
+	// 2 proves both that the file was opened again and that SetString never wrote the 9 to it.
+	GConfig->Empty();
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("Key"), V, File.GetPath()));
+	EXPECT_EQ(2, V);
 }
 
 TEST(ConfigFile, TheIniSwitchChoosesTheSystemFileAndAMissingFileIsEmpty)
 {
-	// mkstemp replaces the X characters in place, so this must be a writable array, and it holds
-	// the real name only after the call.
-	char Path[] = "/tmp/kvconfigXXXXXX";
-	int Fd = mkstemp(Path);
-	ASSERT_GE(Fd, 0);
 	// The carriage returns test Windows line ends: kept as part of the value, "True\r" would not
-	// be a boolean. The array also counts its closing zero, hence the - 1 when writing.
-	const char Text[] = "[Korvenna.OpenGLRenderDevice]\r\nUseTrilinear=True\r\nMaxAnisotropy=8\r\n";
-	ASSERT_EQ((ssize_t)sizeof(Text) - 1, write(Fd, Text, sizeof(Text) - 1));
-	close(Fd);
-
-	appInit(*FString::Printf(TEXT("-nolog -silent -ini=%s"), appFromAnsi(Path)));
-	EXPECT_TEXT_EQ(appFromAnsi(Path), GConfig->GetSystemPath());
+	// be a boolean.
+	FTestFile File(MakeTempIniPath());
+	ASSERT_TRUE(File.Write("[Korvenna.OpenGLRenderDevice]\r\nUseTrilinear=True\r\nMaxAnisotropy=8\r\n"));
+	FTestFile Second(MakeTempIniPath());
+	ASSERT_TRUE(Second.Write("[Korvenna.OpenGLRenderDevice]\nMaxAnisotropy=4\n"));
+
+	appInit(*FString::Printf(TEXT("-nolog -silent -ini=%s"), File.GetPath()));
+	EXPECT_TEXT_EQ(File.GetPath(), GConfig->GetSystemPath());
 	INT Aniso = 0;
 	UBOOL Trilinear = 0;
 	// The name System reaches whatever file the switch chose. The next read leaves the argument
@@ -196,10 +324,26 @@
 	EXPECT_EQ(8, Aniso);
 	EXPECT_TRUE(GConfig->GetBool(Section, TEXT("UseTrilinear"), Trilinear));
 	EXPECT_TRUE(Trilinear);
-	unlink(Path);
-
-	// Starting again replaces the earlier configuration, so the 8 read above is no longer found,
-	// and a file that can't be opened does not stop the start.
+
+	// Empty forgets the override but not the path, so the next read finds the 8 of the file.
+	GConfig->SetString(Section, TEXT("MaxAnisotropy"), TEXT("16"));
+	EXPECT_TRUE(GConfig->GetInt(Section, TEXT("MaxAnisotropy"), Aniso));
+	EXPECT_EQ(16, Aniso);
+	GConfig->Empty();
+	EXPECT_TEXT_EQ(File.GetPath(), GConfig->GetSystemPath());
+	EXPECT_TRUE(GConfig->GetInt(Section, TEXT("MaxAnisotropy"), Aniso));
+	EXPECT_EQ(8, Aniso);
+
+	// With another path, System is read from the second file, which has no UseTrilinear.
+	GConfig->SetSystemPath(Second.GetPath());
+	GConfig->Empty();
+	EXPECT_TEXT_EQ(Second.GetPath(), GConfig->GetSystemPath());
+	EXPECT_TRUE(GConfig->GetInt(Section, TEXT("MaxAnisotropy"), Aniso));
+	EXPECT_EQ(4, Aniso);
+	EXPECT_FALSE(GConfig->GetBool(Section, TEXT("UseTrilinear"), Trilinear));
+
+	// Starting again replaces the earlier configuration, so neither the 8 nor the 4 is found,
+	// although both files still exist, and a file that can't be opened does not stop the start.
 	appInit(TEXT("-nolog -silent -ini=/nonexistent/System.ini"));
 	EXPECT_FALSE(GConfig->GetInt(Section, TEXT("MaxAnisotropy"), Aniso));
 	appExit();
@@ -215,10 +359,8 @@
 {
 	// The file is named after the package with .int added and goes into the working folder, so the
 	// test needs write access there.
-	FILE* File = fopen("KvLocTest.int", "w");
-	ASSERT_NE(nullptr, File);
-	fputs("[Errors]\nNoFindGL=Could not find %s.\n[Other]\nHello=World\n", File);
-	fclose(File);
+	FTestFile File("KvLocTest.int");
+	ASSERT_TRUE(File.Write("[Errors]\nNoFindGL=Could not find %s.\n[Other]\nHello=World\n"));
 	// Flush after the file is complete, so that no lookup is answered from texts kept before it
 	// existed.
 	appFlushLocalized();
@@ -230,7 +372,12 @@
 		*FString::Printf(LocalizeError(TEXT("NoFindGL"), TEXT("KvLocTest")), TEXT("OpenGL32.dll")));
 	EXPECT_TEXT_EQ(TEXT("World"), Localize(TEXT("Other"), TEXT("Hello"), TEXT("KvLocTest")));
 	EXPECT_TEXT_EQ(TEXT("<KvLocTest.Errors.ResFailed?>"), LocalizeError(TEXT("ResFailed"), TEXT("KvLocTest")));
-	unlink("KvLocTest.int");
+
+	// After a flush the rewritten file answers, and the text that it dropped is missing.
+	ASSERT_TRUE(File.Write("[Other]\nHello=Again\n"));
+	appFlushLocalized();
+	EXPECT_TEXT_EQ(TEXT("Again"), Localize(TEXT("Other"), TEXT("Hello"), TEXT("KvLocTest")));
+	EXPECT_TEXT_EQ(TEXT("<KvLocTest.Errors.NoFindGL?>"), LocalizeError(TEXT("NoFindGL"), TEXT("KvLocTest")));
 }
 
 TEST_F(Localise, MissingFileFallsBackToAReadableText)
